In the simulated controller board, the rules for what registers and frames mean are tangled up with the code that changes the board's state. The frame rules sit in a chain that also sets replies and starts loads, the count's register layout sits in the register read, and the length of the current run is worked out in two places. That makes it hard to check the model against the card's documented behaviour. Please rework this so that those rules can be read on their own, apart from the state. Callers must notice no difference.

The board model does two different jobs in the same functions. It interprets raw values, for example which count bits a register shows or what the fifth byte of a load frame completes, and it also updates its own state. I want the interpretation in small functions that work from their arguments alone, with the members keeping the state and applying the results. This is a restructuring, so every value the host reads and every load it records has to stay as it is.

The clearest case is `byte_received`. After appending the byte it computes `at`, the index of the newest byte, and `load`, which says whether the first byte is `kLoadCommand`. A three-way chain then combines the two with different assignments. Both branches for other commands repeat `!load`, and the load branch compares `at + 1` with `kLoadFrameBytes` while the others compare `at` with a position. To learn what a frame means, a reader has to separate those conditions from the updates to `reply_`, `loads_`, `phase_` and `load_reads_`.

I will give the meaning of the newest byte a type, `FrameStep`, with four values: nothing, command, operand and load complete. A function `newest_step` takes the frame and returns one of them. It asks first whether the frame is a load, and only then looks at the position, so the load test appears once. `byte_received` becomes a switch in which each case holds only the state change for that step. Because the switch names every enumerator and has no default, a compiler with the usual warnings can point out a step that is added later and not handled.

The parameters of a load get a function of their own, `load_from`. The byte positions `kLoadNumber` to `kLoadAddressLow` are 1 to 4, and the assembly of the high and low address bytes belongs next to them. `ControllerBoard::Load` is a public struct in the class, so a function outside the class can return it without any change to the declaration.

Take a load frame of 0x99, 0x03, 0x01, 0x12, 0x34, where 0x99 is the value of `kLoadCommand`. Today the first four bytes match no branch, and at the fifth `at` is 4, so `at + 1` equals `kLoadFrameBytes`, which is 5, and a load with number 3, revision 1 and address 0x1234 is stored. With `newest_step`, the first four bytes give `kNothing` and the fifth gives `kLoadComplete`, and `load_from` builds the same three values. A sixth byte in the same frame does nothing in either form, because the length must equal 5 exactly.

For a frame of 0x20, 0x05, 0x07, today's chain sets `reply_` to `command_reply` at the first byte and to `command_status` at the second, and the third byte matches no branch. The new function returns `kCommand`, `kOperand` and `kNothing` for those bytes, and the switch makes the same two assignments. The frame is never empty when `newest_step` runs, since the byte has just been pushed, so `frame.size() - 1` and the access to the first byte are safe.

The second case is `read`. Its switch mixes the layout of the count registers with the acknowledge option logic and with the link register, whose read can change state through `reply()`. I will move the layout into `register_value`, which takes the register, a count and an acknowledge level. `read` then handles the link register first and passes everything else on. The default case, which returns `kUndriven`, moves along with the layout, so an unused register still reads as undriven.

With a count of 0x1234567 and the acknowledge set, the present switch returns 0x12, 0x34 and 0x56 from the three upper registers. The lowest has 7 in its high nibble, `kUndrivenLowBits` (0x0E) and `kAck` (0x01), which makes 0x7F. `register_value` uses the same shifts and masks and gives the same four bytes. With the acknowledge clear, the lowest register reads 0x7E in both forms.

One small difference inside `read` is that the count is sampled today before the switch, even when the link register is being read, where it is not used. After the change a link read does not compute it at all. `count()` is a const member and its result is discarded in that case, so the host sees nothing of this. The existing warning that the four registers belong together only while the counter is held still applies, because each read samples again, so that comment stays with the sampling.

The third case is the time of the current run. `count()` adds `clock_.now_ns() - running_since_ns_` unless the counter is held, and the hold branch of `control` adds the same difference under the same condition. The two must agree, or the count would jump when a hold arrives. A shared function `current_run_ns` returns zero for a held counter and the difference otherwise, and both places use it. The guard against a repeated hold then needs no separate `if`: a second hold adds a run of length zero.

For example, if the counter starts at 0 ns and is held at 300 ns, `counted_ns_` becomes 300 in both forms. A second hold at 500 ns is skipped by today's `if`, and under the new lines it adds 0, so the total remains 300. The one thing that changes is that `count()` now asks the clock for the time even while the counter is held. `control` already does that for every control byte, whether the counter is held or not, so `now_ns()` is probably a plain getter, and the extra call should be harmless.

The last rule is how many reads of a load show `load_first_reply`. It is the comparison `load_reads_ <= options_.load_busy_polls`, where the `<=` is easily mistaken for an off-by-one, although it is right: the first read and `load_busy_polls` more are busy. I will name it `load_busy` and put the worked example beside it. With `load_busy_polls` at 2, the counts 0, 1 and 2 are busy and 3 is not, so the fourth read gives `kLoadDone`, as it does today. The progress itself stays in `reply()`, because that is state.

I considered turning these rules into private member functions, or giving the frame and the counter classes of their own. Both would change the class declaration for something that matters only to the implementation. Functions in the unnamed namespace need no declaration elsewhere, and since they receive only values they cannot touch the board by accident. I leave the switch over control bytes as it is apart from the hold case, because its cases are already named constants that each lead to one state change.

Tests should continue to work through the public interface, since the new functions are local to this source file. The behaviour worth pinning down is the four register bytes of a known count with the acknowledge both high and low, an undriven register, a repeated hold, a load frame with an extra sixth byte, a command frame with a third byte, and the sequence of replies after a load. All of these must pass both before and after the rework, and that makes them a good check that the restructuring changes nothing.

@@ -5,6 +5,9 @@
  * link gather into bytes and frames, and the frames decide what later reads of the link register
  * return. The caller reports device-register writes through device_written first, as read and
  * write assert that the board is selected.
+ *
+ * The functions in the unnamed namespace say what registers and frames mean, from their arguments
+ * alone. The members keep the board's state and apply those meanings to it.
  */
 #include "sim/board.h"
 
@@ -42,10 +45,64 @@
 constexpr uint8_t kUndrivenLowBits = 0x0E;
 constexpr int kBitsPerByte = 8;
 
+// What a register other than the link shows. A count of 0x1234567 reads as 0x12, 0x34 and 0x56
+// from the upper three count registers, with 7 in the high nibble of the lowest.
+uint8_t register_value(uint8_t r, uint32_t count, bool ack) {
+  switch (r) {
+    case reg::kCountLow:
+      return static_cast<uint8_t>((count & kLowNibble) << kLowNibbleShift | kUndrivenLowBits |
+                                  (ack ? kAck : 0));
+    case reg::kCountBits11to4:
+      return static_cast<uint8_t>(count >> kBits11to4);
+    case reg::kCountBits19to12:
+      return static_cast<uint8_t>(count >> kBits19to12);
+    case reg::kCountBits27to20:
+      return static_cast<uint8_t>(count >> kBits27to20);
+    default:
+      return ControllerBoard::kUndriven;
+  }
+}
+
+// The length of the counter's run in progress; a held counter has none.
+uint64_t current_run_ns(bool held, uint64_t running_since_ns, uint64_t now_ns) {
+  return held ? 0 : now_ns - running_since_ns;
+}
+
 // Byte positions inside a frame.
 constexpr size_t kCommandByte = 0;
 constexpr size_t kOperandByte = 1;
 constexpr size_t kLoadNumber = 1, kLoadRevision = 2, kLoadAddressHigh = 3, kLoadAddressLow = 4;
+
+// What the newest byte of a frame brings about.
+enum class FrameStep { kNothing, kCommand, kOperand, kLoadComplete };
+
+// The first byte settles the kind of frame. A load takes effect at its last byte; other commands
+// take effect at the command byte and again at the operand. Further bytes bring about nothing.
+// The frame must hold at least one byte.
+FrameStep newest_step(const std::vector<uint8_t>& frame) {
+  if (frame[kCommandByte] == ControllerBoard::kLoadCommand) {
+    return frame.size() == ControllerBoard::kLoadFrameBytes ? FrameStep::kLoadComplete
+                                                            : FrameStep::kNothing;
+  }
+  switch (frame.size() - 1) {
+    case kCommandByte:
+      return FrameStep::kCommand;
+    case kOperandByte:
+      return FrameStep::kOperand;
+    default:
+      return FrameStep::kNothing;
+  }
+}
+
+// The parameters of a complete load frame; address bytes 0x12 and 0x34 give 0x1234.
+ControllerBoard::Load load_from(const std::vector<uint8_t>& frame) {
+  const int address = frame[kLoadAddressHigh] << kBitsPerByte | frame[kLoadAddressLow];
+  return {frame[kLoadNumber], frame[kLoadRevision], static_cast<uint16_t>(address)};
+}
+
+// Whether a load is still busy at the next read, after `reads` busy ones. The first read and
+// `busy_polls` more are busy: with busy_polls at 2, three reads are and the fourth is not.
+bool load_busy(int reads, int busy_polls) { return reads <= busy_polls; }
 
 }  // namespace
 
@@ -69,33 +126,17 @@
   // counted_ns_ holds the runs ended by a hold, and the current run is added while the counter is
   // not held. Runs of 300 ns and 200 ns around a hold make 500 ns, whatever the hold lasted.
   // Dividing the sum keeps the fractions of a count that each run leaves.
-  const uint64_t ns = counted_ns_ + (held_ ? 0 : clock_.now_ns() - running_since_ns_);
+  const uint64_t ns = counted_ns_ + current_run_ns(held_, running_since_ns_, clock_.now_ns());
   return static_cast<uint32_t>(ns / kNsPerCount) & kCountMask;
 }
 
 uint8_t ControllerBoard::read(uint8_t r) {
   assert(selected_);
-  // Sampled anew at each read, so the four count registers are sure to belong together only while
-  // the counter is held. A count of 0x1234567 reads as 0x12, 0x34 and 0x56 from the upper three,
-  // with 7 in the high nibble of the lowest.
-  const uint32_t c = count();
-  switch (r) {
-    case reg::kCountLow: {
-      const bool ack = options_.ack_stuck || (!options_.silent && ack_);
-      return static_cast<uint8_t>((c & kLowNibble) << kLowNibbleShift | kUndrivenLowBits |
-                                  (ack ? kAck : 0));
-    }
-    case reg::kCountBits11to4:
-      return static_cast<uint8_t>(c >> kBits11to4);
-    case reg::kCountBits19to12:
-      return static_cast<uint8_t>(c >> kBits19to12);
-    case reg::kCountBits27to20:
-      return static_cast<uint8_t>(c >> kBits27to20);
-    case reg::kLink:
-      return reply();
-    default:
-      return kUndriven;
-  }
+  if (r == reg::kLink) return reply();
+  const bool ack = options_.ack_stuck || (!options_.silent && ack_);
+  // The count is sampled anew at each read, so the four count registers are sure to belong
+  // together only while the counter is held.
+  return register_value(r, count(), ack);
 }
 
 void ControllerBoard::write(uint8_t r, uint8_t value) {
@@ -109,8 +150,8 @@
   const uint64_t now = clock_.now_ns();
   switch (value) {
     case control_byte::kHoldOn:
-      // A repeated hold must add nothing, or the same run would be counted twice.
-      if (!held_) counted_ns_ += now - running_since_ns_;
+      // A repeated hold adds nothing, as a held counter has no run in progress.
+      counted_ns_ += current_run_ns(held_, running_since_ns_, now);
       held_ = true;
       break;
     case control_byte::kHoldOff:
@@ -156,28 +197,29 @@
   }
   std::vector<uint8_t>& frame = frames_.back();
   frame.push_back(value);
-  const size_t at = frame.size() - 1;
-  // The first byte settles the kind of frame. A load leaves reply_ alone and takes effect at its
-  // last byte; other commands set a reply after the command byte and another after the operand.
-  const bool load = frame[kCommandByte] == kLoadCommand;
-  if (load && at + 1 == kLoadFrameBytes) {
-    loads_.push_back(Load{
-        frame[kLoadNumber], frame[kLoadRevision],
-        static_cast<uint16_t>(frame[kLoadAddressHigh] << kBitsPerByte | frame[kLoadAddressLow])});
-    phase_ = Phase::kLoading;
-    load_reads_ = 0;
-  } else if (!load && at == kCommandByte) {
-    reply_ = options_.command_reply;
-  } else if (!load && at == kOperandByte) {
-    reply_ = options_.command_status;
+  switch (newest_step(frame)) {
+    case FrameStep::kCommand:
+      reply_ = options_.command_reply;
+      break;
+    case FrameStep::kOperand:
+      reply_ = options_.command_status;
+      break;
+    case FrameStep::kLoadComplete:
+      // reply_ is left alone here; reply() answers for the load until it is done.
+      loads_.push_back(load_from(frame));
+      phase_ = Phase::kLoading;
+      load_reads_ = 0;
+      break;
+    case FrameStep::kNothing:
+      break;
   }
 }
 
 uint8_t ControllerBoard::reply() {
   if (phase_ != Phase::kLoading) return reply_;
-  // Each read moves the load on. With load_busy_polls at 2, three reads give load_first_reply, the
-  // fourth gives kLoadDone, and later ones give load_status.
-  if (load_reads_ <= options_.load_busy_polls) {
+  // Each read moves the load on: the busy reads give load_first_reply, the next one gives
+  // kLoadDone, and later ones give load_status.
+  if (load_busy(load_reads_, options_.load_busy_polls)) {
     ++load_reads_;
     return options_.load_first_reply;
   }
